The charset tests read undeclared 8-bit text only from message bodies, and only with one Russian sample. Header text follows the same documented rules, but no test reads a Subject. Also unchecked are valid UTF-8 and short Latin-1 text in a message, a charset declared by an HTML meta element, and the limit of 16 bytes above 0x7F. Please cover these cases. A failing check in a data-driven test also leaves the detection switch as its row set it. The switch should be on again after each test, and the check of its default must stay meaningful.

The documentation of setCharsetDetectionEnabled() describes one rule for two kinds of text: bodies that declare no charset or US-ASCII, and header text outside encoded words. At the message level, undeclaredBody() exercises only the first kind. Its message always begins with "Subject: x", so the header in it never holds an 8-bit byte. If header reading stopped using the guess, these body rows would not notice.

The body test is also narrow in its input. The KOI8-R bytes are written into setContent() itself, so a row can vary the Content-Type, the switch and the expected text, but never the body. The documented order for a body has more steps than that: a charset declared by a meta element for text/html, then UTF-8 when the bytes are valid, then the guess, then the default charset. The present rows reach the guess, the default and a charset declared in the header, but neither the meta element nor the UTF-8 step.

I therefore give undeclaredBody_data() a body column. The four existing rows keep their Content-Type, switch value and expected text, and simply name the KOI8-R bytes as their body. Three rows join them: UTF-8 with the switch off, a few Latin-1 letters with the switch on, and an HTML body whose meta element declares iso-8859-1.

The UTF-8 row has the switch off on purpose. The switch governs guesses about text that is not valid UTF-8, so "Grüße, Müller" sent as UTF-8 must come back intact even then. With the switch on, the row would say less, because it would not show that the UTF-8 step does not depend on the switch.

The HTML row takes a body of `<meta charset="iso-8859-1">` followed by the KOI8-R sample, with detection on. The sample alone is guessed as KOI8-R and reads "Привет, как дела? Это тестовое". Behind that element, each of its bytes must come out as one Latin-1 character instead, starting with "ðÒÉ×ÅÔ". The two results share no letters, so the row shows clearly which rule won.

For headers I add a separate data-driven test that puts the value into a Subject and reads it with asUnicodeString(). It covers the KOI8-R sample with the switch on and off, UTF-8 with the switch off, and a few Latin-1 letters. It also has an encoded word that names ISO-8859-1. A test of its own is clearer than a header column in the body test, because a failure then says at once which reader is wrong.

The encoded word carries 16 bytes above 0x7F, as many as the documentation asks for before a guess is used. With only a handful of bytes, a short text would stay Latin-1 anyway, and the row would not separate a declared charset from a text too short to guess. It also stays within the 75 characters that RFC 2047 allows for one encoded word.

The header test has to respect one detail of timing. parse() does not build every header object at once; a field is made the first time it is asked for. The switch must therefore keep the row's value until the Subject has been read, not just until parse() returns. Since nothing in the test sets it back before the comparison, that holds. I call subject(false), so that a missing field shows up as a null pointer rather than as a newly created empty header.

The limit of 16 bytes deserves rows in undeclaredGuess_data(), which now has 24 bytes above 0x7F in its KOI8-R row and two in its Latin-1 row. The first 20 bytes of the sample contain 15 Cyrillic letters, and the first 21 contain 16; the rest is punctuation and blanks. For the shorter prefix the result must be empty.

For the 21-byte prefix I expect whatever detectCharset() returns for the same bytes, not the literal "KOI8-R". The documented contract is that the detector's guess is used from that length on, and the statistics of a short prefix belong to uchardet. The price is that the row would also pass if the detector made no guess for this prefix. I accept that, because the full sample still has its literal "KOI8-R" expectation.

The second weakness is how the switch is restored. undeclaredGuess() and undeclaredBody() turn it on in their last statement, after a QCOMPARE. A failing QCOMPARE returns from the function, so that statement is skipped. If the "switched off" row of undeclaredGuess() failed, the switch would stay false. The tests that run after that row today set the switch themselves first, so this does not produce a chain of false failures now, but the class comment promises a state that a failure breaks.

A cleanup() slot fits this best. QTest runs it after each test function and each data row, whether or not a check failed, so the trailing calls in the two tests can go. A guard object in each test would work too, but every future test would have to remember it, which is the same kind of duty that the trailing calls impose now.

cleanup() has one consequence that must not be missed. switchDefaultsToOn() reads the initial state and now runs after detect() and perThread(). With cleanup() in place, the switch would be set to on before that test even started, and its first QVERIFY would pass whatever the library's default was. So the test has to be declared first, since QTest runs slots in declaration order, and its comment has to give that reason instead of the old one.

Finally, the sample bytes are needed in more places than before, so I put them in one function, next to one for the Russian text and one for the Latin-1 reading. perThread() and undeclaredGuess_data() take the bytes from there as well, which leaves their input unchanged. The prefixes of 20 and 21 bytes and the expected strings then all rest on the same sample.

@@ -12,23 +12,47 @@
 
 using namespace Velmo;
 
+// A Russian text of 24 letters in KOI8-R: enough 8-bit bytes for a guess, and not valid UTF-8.
+static QByteArray koi8Bytes()
+{
+    return QByteArray("\xf0\xd2\xc9\xd7\xc5\xd4\x2c\x20\xcb\xc1\xcb\x20\xc4\xc5\xcc\xc1\x3f\x20\xfc\xd4\xcf\x20\xd4"
+                      "\xc5\xd3\xd4\xcf\xd7\xcf\xc5");
+}
+
+// koi8Bytes() read in the right charset.
+static QString koi8Text()
+{
+    return QString::fromUtf8("Привет, как дела? Это тестовое");
+}
+
+// koi8Bytes() with each byte read as one Latin-1 character: what a reader gives when no guess is
+// applied.
+static QString koi8AsLatin1()
+{
+    return QString::fromLatin1(koi8Bytes());
+}
+
 // Checks how a charset is guessed from raw bytes, at three levels: detectCharset on the bytes
-// alone, guessUndeclaredCharset, which also obeys the detection switch, and the decoded text of a
-// parsed Message. Each data-driven slot takes its rows from the slot of the same name ending in
-// _data. The switch is state that the tests share: those that change it set it before they call
-// the library and turn it on again at their end, since the next test may count on it.
+// alone, guessUndeclaredCharset, which also obeys the detection switch, and the text that a parsed
+// Message gives for its body and its Subject. Each data-driven slot takes its rows from the slot
+// of the same name ending in _data. The switch is state that the tests share: those that change it
+// set it before they call the library, and cleanup() turns it on again after each test.
 class CharsetDetectionTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
+    // Has to stay the first test, see its definition.
+    void switchDefaultsToOn();
     void detect_data();
     void detect();
     void perThread();
-    void switchDefaultsToOn();
     void undeclaredGuess_data();
     void undeclaredGuess();
     void undeclaredBody_data();
     void undeclaredBody();
+    void undeclaredHeader_data();
+    void undeclaredHeader();
 };
 
 void CharsetDetectionTest::detect_data()
@@ -95,8 +119,7 @@
 // Every thread has a detector of its own; a guess never depends on what another thread looked at.
 void CharsetDetectionTest::perThread()
 {
-    const QByteArray koi8("\xf0\xd2\xc9\xd7\xc5\xd4\x2c\x20\xcb\xc1\xcb\x20\xc4\xc5\xcc\xc1\x3f\x20\xfc\xd4\xcf\x20\xd4"
-                          "\xc5\xd3\xd4\xcf\xd7\xcf\xc5");
+    const QByteArray koi8 = koi8Bytes();
     const QByteArray utf8("Gr\xc3\xbc\xc3\x9f"
                           "e");
     // Each flag is written by one thread only, and this one is read after the join, so neither
@@ -120,8 +143,16 @@
     QVERIFY(otherRight);
 }
 
-// Reads the default, so it must find the switch untouched or set back to on; slots run in the
-// order of their declaration, and the two tests before this one leave it alone.
+// QTest calls this after each test function and each data row, also when a check failed and the
+// function returned early.
+void CharsetDetectionTest::cleanup()
+{
+    setCharsetDetectionEnabled(true);
+}
+
+// Reads the default, so it must find the switch untouched. Slots run in the order of their
+// declaration, and this one is declared first: after any other test cleanup() has already set the
+// switch, and the first check would pass whatever the default is.
 void CharsetDetectionTest::switchDefaultsToOn()
 {
     QVERIFY(charsetDetectionEnabled());
@@ -137,9 +168,12 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QByteArray>("charset");
 
-    const QByteArray koi8("\xf0\xd2\xc9\xd7\xc5\xd4\x2c\x20\xcb\xc1\xcb\x20\xc4\xc5\xcc\xc1\x3f\x20\xfc\xd4\xcf\x20\xd4"
-                          "\xc5\xd3\xd4\xcf\xd7\xcf\xc5");
+    const QByteArray koi8 = koi8Bytes();
     QTest::newRow("KOI8-R text") << koi8 << true << QByteArray("KOI8-R");
+    // A guess needs 16 bytes above 0x7F. The first 20 bytes of the text hold 15 of them and the
+    // first 21 hold 16; from there on the answer is the detector's, whatever it makes of so little.
+    QTest::newRow("15 8-bit bytes: no guess") << koi8.left(20) << true << QByteArray();
+    QTest::newRow("16 8-bit bytes") << koi8.left(21) << true << detectCharset(koi8.left(21));
     QTest::newRow("switched off") << koi8 << false << QByteArray();
     // Only two bytes here are outside ASCII, and the result must be empty although detection is
     // on.
@@ -159,50 +193,90 @@
     setCharsetDetectionEnabled(enabled);
     // An empty result means no guess, whether the switch is off or the bytes do not yield one.
     QCOMPARE(guessUndeclaredCharset(data.constData(), data.size()), charset);
-    setCharsetDetectionEnabled(true);
-}
-
-// A body that declares no charset, or US-ASCII, is read in the guessed charset while detection is
-// on; a declared charset always wins.
+}
+
+// A body that declares no charset, or US-ASCII, is read as UTF-8 when it is valid UTF-8, else in
+// the guessed charset while detection is on; a declared charset always wins.
 void CharsetDetectionTest::undeclaredBody_data()
 {
     // A whole header line with its line end, or nothing, so that the test can put it straight into
     // the head of the message.
     QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("text");
 
-    const QString russian = QString::fromUtf8("Привет, как дела? Это тестовое");
-    // The same bytes as the Russian text, each read as one Latin-1 character: what a body gives
-    // when no guess is applied.
-    const QString asLatin1
-        = QString::fromLatin1("\xf0\xd2\xc9\xd7\xc5\xd4, \xcb\xc1\xcb \xc4\xc5\xcc\xc1? \xfc\xd4\xcf "
-                              "\xd4\xc5\xd3\xd4\xcf\xd7\xcf\xc5");
-    QTest::newRow("no Content-Type") << QByteArray() << true << russian;
-    QTest::newRow("us-ascii") << QByteArray("Content-Type: text/plain; charset=us-ascii\n") << true << russian;
-    QTest::newRow("switched off") << QByteArray() << false << asLatin1;
-    QTest::newRow("declared") << QByteArray("Content-Type: text/plain; charset=iso-8859-1\n") << true << asLatin1;
+    const QByteArray koi8 = koi8Bytes();
+    QTest::newRow("no Content-Type") << QByteArray() << koi8 << true << koi8Text();
+    QTest::newRow("us-ascii") << QByteArray("Content-Type: text/plain; charset=us-ascii\n") << koi8 << true
+                              << koi8Text();
+    QTest::newRow("switched off") << QByteArray() << koi8 << false << koi8AsLatin1();
+    QTest::newRow("declared") << QByteArray("Content-Type: text/plain; charset=iso-8859-1\n") << koi8 << true
+                              << koi8AsLatin1();
+
+    // Valid UTF-8 is no guess, so the switch does not matter to it.
+    const QString german = QString::fromUtf8("Grüße, Müller");
+    QTest::newRow("UTF-8, switched off") << QByteArray() << german.toUtf8() << false << german;
+    const QString fewLetters = QString::fromUtf8("façade, Müller");
+    QTest::newRow("a few Latin-1 letters") << QByteArray() << fewLetters.toLatin1() << true << fewLetters;
+
+    // The charset is declared in the body itself, which counts as much as one in the head.
+    const QByteArray meta("<meta charset=\"iso-8859-1\">");
+    const QByteArray html = meta + koi8;
+    const QString htmlText = QString::fromLatin1(meta) + koi8AsLatin1();
+    QTest::newRow("declared by HTML meta") << QByteArray("Content-Type: text/html\n") << html << true << htmlText;
 }
 
 void CharsetDetectionTest::undeclaredBody()
 {
     QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
     QFETCH(bool, enabled);
     QFETCH(QString, text);
     setCharsetDetectionEnabled(enabled);
     Message m;
-    // The "\n" that starts the last literal closes the head. With an empty contentType the message
-    // begins "Subject: x\n\n" and the body follows at once; otherwise the field's own line end
-    // comes first and this one makes the empty line.
-    m.setContent("Subject: x\n" + contentType
-        + "\n\xf0\xd2\xc9\xd7\xc5\xd4\x2c\x20\xcb\xc1\xcb\x20\xc4\xc5\xcc\xc1\x3f\x20\xfc\xd4\xcf\x20\xd4\xc5\xd3\xd4"
-          "\xcf"
-          "\xd7\xcf\xc5");
+    // The "\n" before the body closes the head. With an empty contentType the message begins
+    // "Subject: x\n\n" and the body follows at once; otherwise the field's own line end comes
+    // first and this one makes the empty line.
+    m.setContent("Subject: x\n" + contentType + "\n" + body);
     m.parse();
-    // The switch keeps the row's value through both parsing and decoding, and is turned on again
-    // only after the text was compared.
+    // The switch keeps the row's value through both parsing and decoding.
     QCOMPARE(m.decodedText(), text);
-    setCharsetDetectionEnabled(true);
+}
+
+// Header text outside encoded words follows the rules of an undeclared body; an encoded word names
+// its charset, and that one wins.
+void CharsetDetectionTest::undeclaredHeader_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("KOI8-R") << koi8Bytes() << true << koi8Text();
+    QTest::newRow("switched off") << koi8Bytes() << false << koi8AsLatin1();
+    const QString german = QString::fromUtf8("Grüße, Müller");
+    QTest::newRow("UTF-8, switched off") << german.toUtf8() << false << german;
+    const QString fewLetters = QString::fromUtf8("façade, Müller");
+    QTest::newRow("a few Latin-1 letters") << fewLetters.toLatin1() << true << fewLetters;
+    // Sixteen bytes above 0x7F, so that it is not for want of them that no guess is made.
+    QTest::newRow("encoded word") << QByteArray("=?ISO-8859-1?Q?=F0=D2=C9=D7=C5=D4=CB=C1=CB=C4=C5=CC=C1=FC=D4=CF?=")
+                                  << true
+                                  << QString::fromLatin1("\xf0\xd2\xc9\xd7\xc5\xd4\xcb\xc1\xcb\xc4\xc5\xcc\xc1\xfc\xd4\xcf");
+}
+
+void CharsetDetectionTest::undeclaredHeader()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, enabled);
+    QFETCH(QString, text);
+    setCharsetDetectionEnabled(enabled);
+    Message m;
+    m.setContent("Subject: " + value + "\n\nbody\n");
+    m.parse();
+    // The field is read only when it is asked for, so the switch must still have the row's value
+    // here.
+    QVERIFY(m.subject(false));
+    QCOMPARE(m.subject(false)->asUnicodeString(), text);
 }
 
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
